The fuzz target for local script files covers container files opened for reading and dataset folders packed into new ones. The third thing a script does with such a file, writing its own stacks into it, is not exercised at all. A wrong sample, shape or label in a written file would go unnoticed here. Fuzz inputs should also be able to describe a few small stacks of the supported element types. These are written compressed or uncompressed, and the reopened file must give back the same types, shapes, labels, lengths, offsets and samples. Selector bytes 0 and 1 must keep their present meaning.

The target looks at the lowest bit of the selector byte and has two branches. An odd selector hands the remaining bytes to pack_folder, and an even one hands them to read_file. The header comment describes the same two kinds of input: the raw bytes of a container file, and a dataset folder that is packed and restored. Neither kind is a stack that a script builds itself and stores with Remote::File::write, although that is an ordinary use of the class.

This gap matters because the two existing kinds make different promises. For arbitrary container bytes the target can only demand that reading works or fails cleanly, that what the lists name is found and that restoring changes nothing outside its folder, since the bytes may say anything. For packed folders it demands an exact restoration, but an archive is one stack with one element type. Element types, axis labels, lengths, offsets and the choice of compression all reach a file through write, and a mistake in any of them would pass silently today.

The interface states clearly what write must preserve: a copy of the samples, type, shape, labels, lengths and offsets, either zlib-compressed at level 1 or uncompressed. That gives me six properties to compare after reopening the file. The name and the description are not in that list, so I do not check them. A target that asserts more than the contract says would report failures that are not failures.

I considered taking the stacks from the container file in read_file and copying them into a second file. That would need no construction code, but those stacks come from untrusted bytes. Their samples may fail to read, and a length may be NaN, which is unequal even to itself. Every comparison would then need exceptions. Building the stack with Remote::create_stack gives a source that is valid by construction, so any difference or any exception is a real finding.

For the dispatch I keep the lowest bit as it is and use the next one: an even selector with bit 1 set goes to the new write_stacks. Selector 0 still means a container file and selector 1 still means a folder, and every odd value keeps its meaning. Even values such as 2 or 6 do change from container bytes to stack descriptions. A saved input that starts with one of them still runs, but it now exercises the other code, so a corpus that uses such values loses some reading coverage until it is regenerated. A modulo of three would have reshuffled far more values, including odd ones.

The description of a stack is decoded by a small Bytes reader that returns zeros once the input has ended. This makes every input valid, including an empty one, so the fuzzer wastes no effort on rejected inputs. It also means a short input can describe a large stack whose tail is zero, which is a useful case for the compressed path. The axis metadata comes before the samples, so short inputs already vary the labels and lengths.

The sizes are bounded by the decoder. There are at most four stacks, each with one to four axes of one to eight samples. The largest stack therefore has 4096 elements, and at 16 bytes for a Complex64 element that is 65536 bytes. This is well below most_bytes, so the new kind of input needs no check like the one that guards the reading of foreign files.

I choose the metadata values so that they compare exactly. Lengths are (1 + byte) / 16.0, hence between 0.0625 and 16, and offsets are (byte - 128) / 8.0, hence between -16 and 15.875. All of them are exact in a double, and none is NaN or zero length. Labels have one to eight lower-case letters. Strange text in a label would be a separate question about what the format accepts, and nothing I know of the interface settles it.

The samples, on the other hand, are arbitrary bytes, and for the floating-point types they will often form NaN patterns. So I compare them with std::memcmp over the byte count, not as numbers. Both sides are mapped through array(). The mapped size may probably exceed the samples, so I only require that it is at least the expected count before comparing.

Take the input that is the single byte 0x02. Under the present lines its lowest bit is 0, so read_file gets zero bytes and is asked to open an empty file. Under the new lines write_stacks gets no bytes and reads zeros. It writes one uncompressed UInt8 stack with one axis of size 1, label "a", length 0.0625, offset -16 and the sample 0. The reopened file must hold exactly one stack with those values.

A longer example begins with 02 01 01 06 01. Today everything after the first byte is treated as container bytes. In the new branch the first 01 asks for two stacks, the second 01 turns compression on for the first of them, 06 picks Float32 and the last 01 gives it two axes. If the bytes after that give sizes 3 and 2, the next 24 bytes after the axis metadata are its samples. The second stack is decoded from what remains.

I call close() on the written file explicitly. Destroying an open File hands a failure to the warning callback, and this target installs an empty one, so a failed write at the end would vanish. close() raises it instead. I do not catch exceptions in write_stacks, because nothing it does is supposed to fail, and an escaping exception ends the run with its input recorded.

There is one more cheap property. The written stacks carry no "trevix" tag, so the file must list neither datasets nor live views. I check both lists after comparing the stacks. The count of stacks is checked first, because comparing by index makes sense only when every stack is present and in the order of writing.

What remains is to keep the documentation true. The header comment speaks of an even selector for container files, which would become false, so it now names the two low bits and describes the third kind. A useful seed set has selector 2 with a few element types, both compression settings and more than one stack. The target itself pins the behaviour, since each failed comparison aborts with its own message.

@@ -1,8 +1,9 @@
 // Fuzz target for the local data files of scripts (Remote::File): container files opened for
-// reading, and dataset folders packed into them as archive stacks.
+// reading, a script's own stacks written into them, and dataset folders packed into them as
+// archive stacks.
 //
 // Input: one selector byte, then the bytes it is about.
-// - Even selector: the bytes of a container file. Opening it either fails or gives a file
+// - Low two bits 0: the bytes of a container file. Opening it either fails or gives a file
 //   whose stacks, tags, archives and metadata read or fail, never crash or hang; what the
 //   lists name is found: every dataset they list by its id, every live view by its stack
 //   id. Archives are restored into a folder that holds links leading out of it: nothing
@@ -14,8 +15,13 @@
 //   into a new container file, which is read again: it holds one archive, listed as a
 //   dataset exactly when the attributes name one ("did"), found by that id, and restoring
 //   it gives the folder back as it was.
+// - Low two bits 2 (even, bit 1 set): the description of one to four small stacks, zeros
+//   where the bytes end. They are written into a new container file, each compressed or
+//   not, which is read again: it holds these stacks in their order, with the same types,
+//   shapes, labels, lengths, offsets and samples, and lists no dataset or live view.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +33,13 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "VelkIo/core/error.hpp"
 #include "VelkIo/data/archive.hpp"
 #include "VelkIo/props/datatype_codes.hpp"
 #include "remote_transport/file.hpp"
+#include "remote_transport/stack.hpp"
 #include "support/fuzz_fail.hpp"
 #include "support/fuzz_files.hpp"
 #include "support/trevix_scratch.hpp"
@@ -46,6 +54,17 @@
 
 // The samples of a stack that is read whole.
 constexpr std::size_t most_bytes = std::size_t(1) << 20;
+
+// The bounds of what is written: stacks per file, axes per stack, samples per axis.
+constexpr std::size_t most_written = 4;
+constexpr std::size_t most_axes = 4;
+constexpr std::size_t most_per_axis = 8;
+
+// The element types of the stacks that are written.
+constexpr Remote::Type sample_types[] = {
+    Remote::UInt8, Remote::Int8,    Remote::UInt16,  Remote::Int16,     Remote::UInt32,
+    Remote::Int32, Remote::Float32, Remote::Float64, Remote::Complex32, Remote::Complex64,
+};
 
 
 
@@ -200,6 +219,80 @@
     fail("restoring the archive does not give the folder back");
 }
 
+// The input taken byte by byte; zeros once it has ended.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint8_t next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// A local stack made from the next bytes of the input: its type, its axes, its samples. The
+// lengths and offsets are exact in a double, so that they can be compared.
+std::shared_ptr<Remote::Stack> make_stack(Bytes& input) {
+  Remote::Data data{};
+  data.type = sample_types[input.next() % std::size(sample_types)];
+  const std::size_t axes = 1 + input.next() % most_axes;
+  std::vector<std::string> labels;
+  std::vector<double> lengths, offsets;
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    data.sizes.push_back(1 + input.next() % most_per_axis);
+    std::string label(1 + input.next() % 8, 'a');
+    for (char& c : label) c = static_cast<char>('a' + input.next() % 26);
+    labels.push_back(label);
+    lengths.push_back((1 + input.next()) / 16.0);
+    offsets.push_back((input.next() - 128) / 8.0);
+  }
+  std::vector<std::uint8_t> samples(data.size() *
+                                    velk_dt_get_size(static_cast<int>(data.type)));
+  for (auto& byte : samples) byte = input.next();
+  data.data = samples.data();
+  std::shared_ptr<Remote::Stack> stack(Remote::create_stack(data));
+  stack->set_labels(labels);
+  stack->set_lengths(lengths);
+  stack->set_offsets(offsets);
+  return stack;
+}
+
+void check_copy(Remote::Stack& source, Remote::Stack& copy) {
+  if (copy.type() != source.type()) fail("a written stack has another type");
+  if (copy.sizes() != source.sizes()) fail("a written stack has another shape");
+  if (copy.labels() != source.labels()) fail("a written stack has other labels");
+  if (copy.lengths() != source.lengths()) fail("a written stack has other lengths");
+  if (copy.offsets() != source.offsets()) fail("a written stack has other offsets");
+  // Compared as bytes: samples of the floating-point types may be NaN.
+  const std::size_t bytes =
+      source.number_of_elements() * velk_dt_get_size(static_cast<int>(source.type()));
+  const auto expected = source.array();
+  const auto found = copy.array();
+  if (found->size() < bytes || std::memcmp(found->data(), expected->data(), bytes) != 0)
+    fail("a written stack has other samples");
+}
+
+void write_stacks(Scratch& scratch, const std::uint8_t* data, std::size_t size) {
+  Bytes input{data, size};
+  std::vector<std::shared_ptr<Remote::Stack>> sources(1 + input.next() % most_written);
+  {
+    Remote::File written(scratch.file.string(), Remote::File::Write);
+    for (auto& source : sources) {
+      const bool compression = (input.next() & 1) != 0;
+      source = make_stack(input);
+      written.write(source, compression);
+    }
+    written.close();  // raises what destroying the file would only warn of
+  }
+
+  const Remote::File file(scratch.file.string(), Remote::File::Read);
+  if (file.number_of_stacks() != sources.size())
+    fail("a file does not hold as many stacks as were written");
+  for (std::size_t i = 0; i < sources.size(); ++i) check_copy(*sources[i], *file.read(i));
+  if (!file.trevix_datasets().empty() || !file.trevix_liveviews().empty())
+    fail("a stack without a tag is listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,6 +302,8 @@
   static Scratch scratch;
   if (data[0] & 1)
     pack_folder(scratch, data + 1, size - 1);
+  else if (data[0] & 2)
+    write_stacks(scratch, data + 1, size - 1);
   else
     read_file(scratch, data + 1, size - 1);
   return 0;
